Looking up a classmate's reply from the reply file's lines works through the whole file first. Every block is taken apart and stored before the first key is compared with the message, even when the block at the top already answers it. The lookup should go through the lines in file order and read no further than the end of the block that matches. Parsing the complete file must still give the same blocks, and blocks that overlap must not make the work grow out of proportion. The replies found for any message stay as they are.

FindSmsReplies is a single expression today: it calls SmsReplyFile::Parse on the lines and then find on the result. Parse is written for someone who wants the whole file, while find wants only the first block whose keys are all among the words. Joining the two means that the answer can be known after a few lines, yet all the lines have been processed by then.

The work in Parse has two parts. First it fills nextEnd, a vector with one entry more than there are lines, by walking the file from the bottom up. Then it walks down again, and for each line that begins with an apostrophe it splits the keys, counts the replies and pushes a block into file.blocks. Only after both walks does find compare a single key.

Take nine lines: 'ПРИВЕТ, a header, two replies, "-", 'КАК, a header, one reply, "-". Let the words be ПРИВЕТ and an empty word. Today nextEnd gets ten entries, and two blocks are built. The first has line 1, replyCount 2 and endLine 5, and the second has line 6, replyCount 1 and endLine 9. Then find accepts the first block and returns the two replies, so the second block has been built for nothing.

The nextEnd table is what forces the full walk. It is filled backwards from the last line, so no entry near the top is available until everything below it has been visited. Simply leaving the second loop early would therefore save only part of the work. The way a block's end is found has to change as well.

I want one piece of code that knows the block format and hands out blocks one at a time. I call it BlockReader. Its next returns the following block in file order, or std::nullopt when no key line is left. Parse calls it until it runs out and collects the blocks, while FindSmsReplies calls it until a block matches. The alternative is a second, shorter loop inside FindSmsReplies, but then the rules for the header, the "-" line and the reply count would stand in two places and could drift apart.

The table did have a purpose, which its comment states: finding a block's end must not scan the rest of the file again. Any line beginning with an apostrophe opens a block, even inside another block's replies, so many blocks can share one distant end. If each of them searched for it separately, a file full of key lines with no "-" would cost quadratic time. The reader must not bring that back.

It is enough to remember the last end that was found. Blocks come in increasing line order, so if the remembered "-" is still at or after the position asked for, it is also the first one from there: the earlier search already established that no other "-" lies before it. If it lies behind, the search resumes from the new position. Each search starts beyond the previous end, so all the searches together cover the file at most once. When no "-" is left, the remembered value is the line count, which stays ahead of every later position, so that failed search is not repeated either.

An overlapping file shows this. Take 'A, a header, 'B, another header, one reply, "-". For the block on line 1, endFrom searches from index 1 and finds index 5, so replyCount is 5 - 2, which is 3, and the line 'B counts as one of those replies. For the block on line 3 it is asked about index 3, and 5 is still ahead, so it returns 5 without searching. That block gets replyCount 1. The present table gives 5 at both places and therefore the same two blocks.

On the nine-line example the new lookup stops early. The reader takes the key line at index 0, finds the "-" at index 4 and returns a block with line 1, replyCount 2 and endLine 5. Its keys match, so FindSmsReplies returns the two lines from index 2 on, exactly the replies it gives now. The four lines from 'КАК on are not looked at, and no table and no list of blocks is made.

The rule for matching has to be the same in find and in FindSmsReplies, so it moves into HasAllKeys, which both call. It keeps the cut to the first SmsMaxWords keys and the call to IsWordOf for each of them. FindSmsReplies has no SmsReplyFile to ask for the replies, so it takes them from fileLines itself, with the same start and count that SmsReplyFile::replies uses. I prefer that to building a file object only to call one member.

The boundary cases need care because the loop changes shape. A key line at the very end of the file has no header, so endFrom is not called and endLine stays 0. A key line directly followed by "-" has no header either, but its endLine is that "-", and its replies are empty. A matching block without replies must still give an empty list and not std::nullopt, because the two results mean different things. The reader also has to step past a key line before it returns, otherwise next would return the same block forever; raising nextLine at the top of the loop does that for skipped lines and key lines alike.

BlockReader holds a reference to the lines and not a copy, so the lines must outlive it. Both users are local loops over a parameter, which satisfies that. The street code passes the result of ReadLines1251 straight into FindSmsReplies, and that temporary lives until the call has returned. The replies that come back are a list of their own, so nothing refers to the reader or the file afterwards.

The gain should stay in proportion. The caller still reads the whole file from disk before the lookup begins, and a message that matches nothing still takes the reader to the last line. Such a miss does avoid the table, and it no longer holds all the blocks at once. The signatures of Parse, find and FindSmsReplies do not change, so the phone form and the fuzz target need no attention. The comment at the top says that FindSmsReplies parses the file on every call, so it has to describe the early stop instead.

The existing expectations on FindSmsReplies should hold unchanged. A useful addition would compare FindSmsReplies with Parse followed by find on the same lines, for a match in the first block, a match in the last block and no match. Another would pin line, replyCount and endLine from Parse for the overlapping file above, and for one with no "-" at all, since the remembered end matters most there. A key line as the last line and a key line directly before "-" complete the set.

@@ -2,7 +2,8 @@
  * Builds the SMS text from the phone box, splits it into upper-cased words and finds a classmate's
  * reply. The reply file is parsed into blocks of keys and reply lines. find takes the first block,
  * in file order, whose keys all appear among the words, and PickSmsReply then draws one of that
- * block's replies. FindSmsReplies parses the file afresh on every call.
+ * block's replies. FindSmsReplies reads the blocks afresh on every call, one at a time, and stops
+ * at the first that matches.
  */
 #include "street/SmsReplies.h"
 
@@ -27,6 +28,39 @@
     }
     return false;
 }
+
+bool HasAllKeys(const SmsReplyBlock& block, const QStringList& words)
+{
+    const QStringList keys = block.keys.mid(0, SmsMaxWords);
+    return std::all_of(keys.begin(), keys.end(), [&words](const QString& key) { return IsWordOf(key, words); });
+}
+
+// Hands out the blocks of the reply file one at a time, so that a search can stop at the block it
+// wants. The lines are only referred to and must outlive the reader.
+class BlockReader {
+public:
+    explicit BlockReader(const QStringList& fileLines)
+        : lines(fileLines)
+    {
+    }
+
+    // The next block in file order; nothing when no key line is left.
+    std::optional<SmsReplyBlock> next();
+
+private:
+    // The first "-" at or after a line, or the line count without one. An end that still lies ahead
+    // is used again, so that overlapping blocks do not scan the same lines twice.
+    int endFrom(int at)
+    {
+        if (end < at)
+            end = int(std::find(lines.begin() + at, lines.end(), BlockEnd) - lines.begin());
+        return end;
+    }
+
+    const QStringList& lines;
+    int nextLine = 0; // where the search for a key line goes on
+    int end = -1; // what endFrom found last
+};
 }
 
 int SmsCharactersLeft(const QStringList& shownLines)
@@ -82,17 +116,12 @@
 
 bool IsSmsSeparator(QChar c) { return Separators.contains(c); }
 
-SmsReplyFile SmsReplyFile::Parse(const QStringList& fileLines)
+std::optional<SmsReplyBlock> BlockReader::next()
 {
-    SmsReplyFile file;
-    file.lines = fileLines;
-    const int count = int(fileLines.size());
-    // The next "-" at or after each line, so that finding a block's end does not scan the rest of the file again.
-    std::vector<int> nextEnd(std::size_t(count) + 1, count);
-    for (int i = count - 1; i >= 0; --i)
-        nextEnd[std::size_t(i)] = fileLines[i] == BlockEnd ? i : nextEnd[std::size_t(i) + 1];
-    for (int i = 0; i < count; ++i) {
-        const QString& line = fileLines[i];
+    const int count = int(lines.size());
+    while (nextLine < count) {
+        const int i = nextLine++;
+        const QString& line = lines[i];
         if (!line.startsWith(QLatin1Char('\''))) // replies, "-" lines and free text
             continue;
         SmsReplyBlock block;
@@ -102,23 +131,32 @@
         block.keys = line.mid(1).split(QLatin1Char('\''));
         // A header line, then one reply a line, up to "-" (or the end of the file).
         int at = i + 1;
-        block.hasHeader = at < count && fileLines[at] != BlockEnd;
+        block.hasHeader = at < count && lines[at] != BlockEnd;
         if (block.hasHeader) {
-            at = nextEnd[std::size_t(at)];
+            at = endFrom(at);
             block.replyCount = at - (i + 2);
         }
         if (at < count)
             block.endLine = at + 1;
-        file.blocks.push_back(std::move(block));
+        return block;
     }
+    return std::nullopt;
+}
+
+SmsReplyFile SmsReplyFile::Parse(const QStringList& fileLines)
+{
+    SmsReplyFile file;
+    file.lines = fileLines;
+    BlockReader reader(fileLines);
+    while (std::optional<SmsReplyBlock> block = reader.next())
+        file.blocks.push_back(std::move(*block));
     return file;
 }
 
 std::optional<QStringList> SmsReplyFile::find(const QStringList& words) const
 {
     for (const SmsReplyBlock& block : blocks) {
-        const QStringList keys = block.keys.mid(0, SmsMaxWords);
-        if (std::all_of(keys.begin(), keys.end(), [&words](const QString& key) { return IsWordOf(key, words); }))
+        if (HasAllKeys(block, words))
             return replies(block);
     }
     return std::nullopt;
@@ -126,7 +164,13 @@
 
 std::optional<QStringList> FindSmsReplies(const QStringList& fileLines, const QStringList& words)
 {
-    return SmsReplyFile::Parse(fileLines).find(words);
+    BlockReader reader(fileLines);
+    while (const std::optional<SmsReplyBlock> block = reader.next()) {
+        // The same lines as SmsReplyFile::replies gives: those after the key line and the header.
+        if (HasAllKeys(*block, words))
+            return fileLines.mid(block->line + 1, block->replyCount);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> PickSmsReply(const QStringList& replies)
